Setting a key to the value it already holds, or applying an instance whose configuration is already in effect, changes nothing. Today it still writes to the store, and when that store is shared with another copy of the state, the write duplicates the objects of the whole gateway. By default, sets and applies that change nothing should leave the shared data alone. The reads should also stop using the growing reply to find out whether an object holds a key, so that reading and writing rest on the same lookup. Replies, their order and the stored values must stay as they are.

The stores in `State` are `Cow<Objects>` values. Copies share one map until somebody calls `write()`, and at that point the whole map is duplicated if it is still shared. A request works on a copy of the state, so its first write to a store normally pays for a copy of every object in that store, not just of the one that is touched.

The default `change` calls `work.state.configuration.write()[instance][key] = value` without looking at what is there. `applyInstance` does the same with `state.running`: it replaces the instance's set in effect even when the new set equals the old one. Clients that send a whole settings form back, with most or all fields untouched, probably make this a common case. The cost then comes from writing, although the request has no effect on the store.

The file has no handy way to ask whether an object already holds something. `answerFrom` is the only search helper in the anonymous namespace, and it searches by pushing entries into `work.reply` and comparing the size before and after. That is good enough for a read that falls through to the next store, but a write can't use it, because asking the question changes the reply. So the missing piece is a lookup without side effects, and the no-op check follows from it.

I split the search into three small functions. `valuesOf` returns a pointer to the values of an instance, or null if the store lacks the instance. `heldValue` returns a pointer to the value of one exact key, or null. `matchesOf` collects pointers to the entries that a key stands for, which are the key itself and everything below it. `answerFrom` then only copies the matches into the reply and returns whether there were any, so the size comparison goes away, and so does the second overload that took `Objects`.

I considered putting the check into `Cow::write()` instead, but it can't work there. `write()` hands out a mutable reference before the caller has said what it wants to store, so it has nothing to compare with. The place that knows both the old and the new value is the one that performs the set or the apply. I also don't want to use `valueIn` for the check in `change`: it returns an empty string both for a missing key and for a key that is held with an empty value, and those two cases have to be told apart here.

That difference is the edge case that matters most. Say `wan-0` has no key `alias` and a set gives it the empty string. Today the key comes into being with an empty value. With `heldValue`, the result is null, so the write still happens and the key still comes into being. If `alias` is already there and empty, the pointer is not null, the strings are equal, and the write is skipped. A comparison based on `valueIn` would skip both and lose the new key.

For an ordinary example, take a configuration in which `wan-0` holds `mode` with the value `dhcp`, and a state that shares this store with another copy. A set of `mode` to `dhcp` now calls `write()`, duplicates the whole store and assigns the same text. With the check, `heldValue` points at `dhcp`, the comparison finds no difference, and both copies keep sharing one map. A set of `mode` to `static` finds a difference and goes through the same `write()` expression as before.

`applyInstance` needs a little care with its order. `at` throws `std::out_of_range` when the instance has no configuration, and that has to stay, so I fetch the configured values with `at` first and compare afterwards. If the instance isn't in `state.running` at all, `valuesOf` gives null and the write happens, even when the configured set is empty. Otherwise the two maps are compared as a whole, so a key that has been dropped from the configuration makes them unequal and the replacement takes it out of the running set, as it does today.

There is one reference to check for lifetime. The configured values are held by reference while `state.running.write()` may swap in a fresh map. The reference points into the map owned by `state.configuration`, which keeps its own share, so it stays valid even if both stores happened to share one map beforehand. In `change`, the pointer from `heldValue` is only used in the condition and never after `write()`.

The reads must not change. With entries `entities`, `entities.pppox` and `entities2`, a read of `entities` today answers with the first two in that order, because the search first takes the exact key and then walks the run that starts with `entities.`. `matchesOf` does the same two steps and keeps the guard for an empty key, so it collects the same two entries and `entities2` stays out. `get` still looks at the configuration before the run-time values, and `query` still falls back to `state.running`.

The matches are raw pointers into a map, so that map has to outlive them. For the stores this holds, since nothing writes to them during a read. The values from `live` come back by value, so `answerRunTime` keeps them in a local variable for as long as it answers from them. `live` is still called only when a run-time read takes place: I don't build a list of all stores up front in `get`, because that would derive run-time values even when the configuration already has the answer.

`runTimeValue` looks for one exact key in the derived values and otherwise takes the kept one. It can use `heldValue` for the first step, which makes its rule easy to compare with the reads. Its result is unchanged: a derived empty value still wins over a kept one, because the test is whether the pointer is null and not whether the text is empty. The fallback remains `valueIn`, which gives an empty string when there is nothing.

A test can pin down the sharing by copying a `State`, committing a set through the default behaviour and comparing the addresses that `configuration.read()` returns in both copies. They should be equal after a set that repeats the held value, and differ after a new value or after an empty value for a key that was missing. The same check on `running` should cover an apply that is repeated, and an apply after a key has gone from the configuration should still remove it from the running set. For the reads, the `entities` example is worth keeping, together with a reply that already holds entries from an earlier command.

@@ -3,11 +3,13 @@
  * manager. Reads take the command's key and all keys below it, first from one store and then from
  * the other when the first gave nothing. Run-time reads look at what `live` derives before what is
  * kept in `state.status`. Writes go into the configuration one key at a time and reach
- * `state.running` only when an instance is applied.
+ * `state.running` only when an instance is applied. A set or an apply that would leave its store as
+ * it is doesn't write, because the first write to a shared store copies every object in it.
  */
 #include "ObjectKind.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace quorvel::simulator
 {
@@ -15,36 +17,58 @@
 namespace
 {
 
-// Adds the key and those below it; false if there are none of them.
-bool answerFrom(Work& work, const Values& values, const Command& command)
+// The values of an instance; null if the store hasn't got the instance.
+const Values* valuesOf(const Objects& objects, const std::string& instance)
 {
-    // An empty key would only match keys that begin with a dot, so it reads nothing.
-    if (command.key.empty())
-        return false;
-    // Success is judged by growth of the reply, so entries that earlier steps added don't count.
-    const std::size_t before = work.reply.size();
-    if (const auto value = values.find(command.key); value != values.end())
-        work.answer(command, value->first, value->second);
+    const auto object = objects.find(instance);
+    return object == objects.end() ? nullptr : &object->second;
+}
+
+// The value of exactly this key; null if there is none, which an empty value is not.
+const std::string* heldValue(const Values* values, const std::string& key)
+{
+    if (values == nullptr)
+        return nullptr;
+    const auto value = values->find(key);
+    return value == values->end() ? nullptr : &value->second;
+}
+
+// These point into the values that were searched and must not outlive them.
+using Matches = std::vector<const Values::value_type*>;
+
+// The key and those below it, in the order of a reply; empty if there are none of them.
+Matches matchesOf(const Values* values, const std::string& key)
+{
+    // An empty key would only match keys that begin with a dot, so it finds nothing.
+    if (values == nullptr || key.empty())
+        return {};
+    Matches matches;
+    if (const auto value = values->find(key); value != values->end())
+        matches.push_back(&*value);
     // Keys are ordered, so everything below `a`, as `a.b` or `a.c.d`, follows `a.` in one run; the
     // dot keeps `ab` out.
-    const std::string below = command.key + ".";
-    for (auto value = values.lower_bound(below);
-         value != values.end() && value->first.compare(0, below.size(), below) == 0; ++value)
-        work.answer(command, value->first, value->second);
-    return work.reply.size() > before;
+    const std::string below = key + ".";
+    for (auto value = values->lower_bound(below);
+         value != values->end() && value->first.compare(0, below.size(), below) == 0; ++value)
+        matches.push_back(&*value);
+    return matches;
 }
 
-bool answerFrom(Work& work, const Objects& objects, const Command& command)
+// Adds what the values hold for the command's key to the reply; false if that is nothing.
+bool answerFrom(Work& work, const Values* values, const Command& command)
 {
-    const auto object = objects.find(command.instance);
-    return object != objects.end() && answerFrom(work, object->second, command);
+    const Matches matches = matchesOf(values, command.key);
+    for (const auto* match : matches)
+        work.answer(command, match->first, match->second);
+    return !matches.empty();
 }
 
 bool answerRunTime(Work& work, const ObjectKind& kind, const Command& command)
 {
     // Kept values are read only when the derived ones hold nothing for the key or below it.
-    return answerFrom(work, kind.live(work.state, command.instance), command) ||
-           answerFrom(work, work.state.status.read(), command);
+    const Values derived = kind.live(work.state, command.instance);
+    return answerFrom(work, &derived, command) ||
+           answerFrom(work, valuesOf(work.state.status.read(), command.instance), command);
 }
 
 } // namespace
@@ -56,7 +80,7 @@
 
 ErrorCode ObjectKind::get(Work& work, const Command& command) const
 {
-    if (!answerFrom(work, work.state.configuration.read(), command))
+    if (!answerFrom(work, valuesOf(work.state.configuration.read(), command.instance), command))
         answerRunTime(work, *this, command);
     return ErrorCode::None;
 }
@@ -64,7 +88,7 @@
 ErrorCode ObjectKind::query(Work& work, const Command& command) const
 {
     if (!answerRunTime(work, *this, command))
-        answerFrom(work, work.state.running.read(), command);
+        answerFrom(work, valuesOf(work.state.running.read(), command.instance), command);
     return ErrorCode::None;
 }
 
@@ -89,7 +113,10 @@
 ErrorCode ObjectKind::change(Work& work, const std::string& instance, const std::string& key,
                              const std::string& value) const
 {
-    work.state.configuration.write()[instance][key] = value;
+    // A missing key is written even if the value is empty, since the key has to come into being.
+    const std::string* held = heldValue(valuesOf(work.state.configuration.read(), instance), key);
+    if (held == nullptr || *held != value)
+        work.state.configuration.write()[instance][key] = value;
     return ErrorCode::None;
 }
 
@@ -112,17 +139,21 @@
 
 void applyInstance(State& state, const std::string& instance)
 {
-    // `at` throws std::out_of_range when the instance has no configuration. The whole set in
-    // effect is replaced, so keys dropped from the configuration leave it.
-    state.running.write()[instance] = state.configuration.read().at(instance);
+    // `at` throws std::out_of_range when the instance has no configuration.
+    const Values& configured = state.configuration.read().at(instance);
+    const Values* inEffect = valuesOf(state.running.read(), instance);
+    // The whole set in effect is compared and replaced, so keys dropped from the configuration
+    // leave it.
+    if (inEffect == nullptr || *inEffect != configured)
+        state.running.write()[instance] = configured;
 }
 
 std::string runTimeValue(const State& state, const std::string& instance, const std::string& key)
 {
     // Derived values win here key by key, not for a whole key tree as in the reads.
     const Values live = kindOf(instance).live(state, instance);
-    const auto value = live.find(key);
-    return value == live.end() ? valueIn(state.status.read(), instance, key) : value->second;
+    const std::string* derived = heldValue(&live, key);
+    return derived == nullptr ? valueIn(state.status.read(), instance, key) : *derived;
 }
 
 const ObjectKind& kindOf(const std::string& instance)
